Every scratch folder the tests make stays in the temporary directory for good, so repeated test runs fill it up and bury the few folders worth opening. A test program that runs to its end should remove the folders it made for tests that passed. It should keep those of failed tests and print where they are, and keep folders made outside a test if anything failed. A kept folder should come with a record of each run the shared run helpers made there: command, input, status and output. Setting TILERUN_KEEP_SCRATCH=1 should keep everything. A folder that can't be removed should be reported.

scratch_dir makes a folder such as tilerun-test-4711-1/Stage.Name and returns it, and neither it nor its caller here remembers that the folder exists. The remove_all just before create_directories only guards against a recycled process number. It clears a leftover of the same name and does nothing about the folder that is about to be made. So each call leaves one more parent folder behind, whether its test passes or fails.

That hurts in two ways. The temporary directory grows with every run, and a folder from a failed test, which is the one worth looking at, lies among the folders of all the tests that passed. Nothing in the name says which is which. The useful rule is therefore to remove what passed, keep what failed, and print the path of whatever is kept.

The first question is when to remove. Doing it as soon as a test passes is tempting, but a helper in some test file may hold a folder in a static and use it from several tests, and I would still have to check every caller to rule that out. Waiting until the whole test program is done avoids the question, since no test can still need a folder then. The cost is some disk space during one run, which is what happens today anyway.

The second question is which hook to use. The file already has a testing::Environment for SDL, and a TearDown beside it would be the obvious place. However, gtest can tear environments down between iterations under --gtest_repeat, and the results of earlier iterations are gone by the last one. A test event listener fits better: OnTestEnd sees each verdict while it is fresh, and OnTestProgramEnd comes once, after all iterations. Hence scratch_keeper derives from testing::EmptyTestEventListener and appends itself to the listeners in its constructor.

An atexit handler would be the wrong tool. A forked death test child inherits the list of folders, and if it ended through exit it would delete the folders its parent is still using. The listener only acts when gtest reports the end of the program, which such a child never reaches. The other side of this is that a death test child started as a fresh process may make folders of its own and then die without clearing them. The parent doesn't know their names, so I leave that case as it is.

To tie folders to tests I don't need to store the test itself. OnTestStart notes how many folders exist, and everything from that index onwards belongs to the running test. If the test's result is Failed() when it ends, those entries get keep set. A skipped test has not failed, so its folders go too. Under --gtest_repeat, only the iteration that failed keeps its folders, because the index moves on each time the test starts.

scratch_dir can also run when current_test_info() is null, for example from a suite's set-up. Such a folder has no verdict of its own, so the careful choice is to keep it if anything at all failed. OnTestPartResult sets any_failed for that purpose, which also covers failures reported outside any test. The in_test field, filled from the test pointer scratch_dir already has, separates the two cases.

The list of folders needs some care at start-up. scratch_counter is a plain int, so it is zero before any constructor runs, and a call to scratch_dir from another file's static initialization works. A global std::vector would not be safe there, because it could be filled first and constructed afterwards. Keeping the vector as a static inside scratch_folders() means it is constructed on first use, whichever file comes first.

What gets removed is the parent folder, not just the returned one. The comment on scratch_dir says that a test may put other folders beside the one it gets, and those belong to the same call. The path always has the shape temporary directory, unique parent, name, so dir.parent_path() is the unique parent and never the temporary directory itself. fs::remove_all deletes symlinks without following them, which matters because place_program can link to a staged program, and the staged one must survive.

A kept folder is only half the story if the test ran the game in it more than once. run_program reads its results back from out_path and trace_path inside the game folder, and each later run there replaces those files. If the first of two runs is the wrong one, its input and output are lost by the time anybody looks. So run_program also hands its command, script, status and output to the folder's entry, and a kept folder gets them as runs.txt. The folder is found by path, so a game in a subfolder, or in a folder beside the returned one, counts as well.

I write runs.txt at the very end and next to the returned folder, not inside it. A file that appeared in the game folder during a test could upset a test that looks at what the game writes there, and that is not worth risking for a log. A folder in which run_program ran nothing gets no log. Programs that a test starts by other means are not recorded, as they never pass through this function.

Take process 4711 and the second scratch_dir call, made in Stage.Name, where the test runs the game once with the script "2 press 6\n200 quit\n" and exit status 0. At present tilerun-test-4711-1/Stage.Name is still there afterwards whatever the verdict. With the new code, a pass removes tilerun-test-4711-1 and prints nothing. A failure prints "scratch folder kept: " followed by the full path of Stage.Name, and tilerun-test-4711-1/runs.txt starts with "== run 1, status 0", then the command, the two input lines and the output.

Sometimes a passing run is worth inspecting, so there has to be a way to turn removal off. An environment variable suits this better than a command line flag, because gtest owns the arguments and the variable also works when a test driver starts the programs. TILERUN_KEEP_SCRATCH counts only when its value is exactly 1, so 0 or an empty value leaves removal on. If removal fails, for instance because a test took away write permission, the error_code overload keeps this from throwing after the tests are done, and a line gives the path and the reason. Neither case changes the exit status.

A check of this should run a small test program with one passing and one failing test, each calling scratch_dir. It should pin down that only the failing test's parent folder remains and that its path is printed. It should also cover two runs in one kept folder, where runs.txt must hold both inputs in order, and a passing program with TILERUN_KEEP_SCRATCH=1, where every folder stays. The helpers' signatures and return values stay as they are, so callers such as run_game need no change.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +51,115 @@
 // Counts scratch_dir calls, so that two calls within one test still get separate folders.
 int scratch_counter;
 
+// One run made by run_program, for the log beside a kept folder. The files in the game folder show
+// only the last run, as each run there overwrites them.
+struct scratch_run {
+    std::string command, script;
+    int status;
+    std::string out;
+};
+
+// A folder that scratch_dir made in this process.
+struct scratch_folder {
+    fs::path dir;
+    bool in_test; // false when made outside a test, as by a suite's set-up
+    bool keep;    // set when the test that made it fails
+    std::vector<scratch_run> runs;
+};
+
+// The list is a static inside a function because scratch_dir may be called while the statics of
+// another file are initialized, before a global vector here would be constructed.
+std::vector<scratch_folder> &scratch_folders()
+{
+    static std::vector<scratch_folder> folders;
+    return folders;
+}
+
+// TILERUN_KEEP_SCRATCH=1 in the environment keeps the folders of passed tests too.
+bool keep_all_scratch()
+{
+    const char *value = std::getenv("TILERUN_KEEP_SCRATCH");
+    return value && std::string(value) == "1";
+}
+
+// The runs in the order they were made, each with its command, input and output.
+std::string run_log(const std::vector<scratch_run> &runs)
+{
+    std::string text;
+    for (size_t i = 0; i < runs.size(); i++) {
+        const scratch_run &run = runs[i];
+        text += "== run " + std::to_string(i + 1) + ", status " + std::to_string(run.status) + "\n";
+        text += run.command + "\n";
+        text += "-- input\n" + run.script + "\n";
+        text += "-- output\n" + run.out + "\n";
+    }
+    return text;
+}
+
+// The log goes beside the folder, so that the folder itself stays as the test left it.
+void keep_scratch(const scratch_folder &folder)
+{
+    if (!folder.runs.empty())
+        write_text(folder.dir.parent_path() / "runs.txt", run_log(folder.runs));
+    printf("scratch folder kept: %s\n", folder.dir.c_str());
+}
+
+// Removes the parent as well, and with it whatever the test put beside the folder. Symlinks are
+// removed without touching what they point to.
+void remove_scratch(const scratch_folder &folder)
+{
+    std::error_code error;
+    fs::remove_all(folder.dir.parent_path(), error);
+    if (error)
+        printf("scratch folder not removed: %s: %s\n", folder.dir.c_str(), error.message().c_str());
+}
+
+// Notes which tests fail, and clears the scratch folders away once the whole test program is done.
+// Until then they all stay, since a test may use a folder that an earlier one made.
+struct scratch_keeper : testing::EmptyTestEventListener {
+    size_t first = 0;        // index of the first folder the running test can have made
+    bool any_failed = false; // in a test or outside one
+
+    // gtest takes ownership and deletes it.
+    scratch_keeper()
+    {
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+
+    void OnTestStart(const testing::TestInfo &) override
+    {
+        first = scratch_folders().size();
+    }
+
+    void OnTestPartResult(const testing::TestPartResult &result) override
+    {
+        if (result.failed())
+            any_failed = true;
+    }
+
+    void OnTestEnd(const testing::TestInfo &test) override
+    {
+        if (!test.result()->Failed())
+            return;
+        for (size_t i = first; i < scratch_folders().size(); i++)
+            scratch_folders()[i].keep = true;
+    }
+
+    // Comes once, after the last iteration of a repeated run. A death test's child never gets here,
+    // so it can't remove the folders of its parent.
+    void OnTestProgramEnd(const testing::UnitTest &) override
+    {
+        for (const scratch_folder &folder : scratch_folders()) {
+            // A folder made outside a test has no verdict of its own, so any failure keeps it.
+            if (folder.keep || (any_failed && !folder.in_test) || keep_all_scratch())
+                keep_scratch(folder);
+            else
+                remove_scratch(folder);
+        }
+    }
+};
+[[maybe_unused]] testing::TestEventListener *const keeper = new scratch_keeper;
+
 } // namespace
 
 // One character becomes one pixel. The caller owns the returned surface: write_level frees its
@@ -116,7 +227,8 @@
 
 // Each call makes a new empty folder, such as tilerun-test-4711-1/Stage.Name for the second call
 // in process 4711. The parent is unique as well, so a test can put other folders beside the
-// returned one.
+// returned one. At the end of the test program scratch_keeper removes the parent with all that is
+// in it, unless the test failed.
 fs::path scratch_dir()
 {
     const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
@@ -131,6 +243,7 @@
     // Process numbers come round again, so an earlier run may have left a folder of the same name.
     fs::remove_all(dir);
     fs::create_directories(dir);
+    scratch_folders().push_back({dir, test != nullptr, false, {}});
     return dir;
 }
 
@@ -338,6 +451,19 @@
                     g.power == w.power && g.power_time == w.power_time && g.time == w.time)
             << "frame " << i + 1;
     }
+}
+
+// The scratch folder that game is, lies in or lies beside, or null when scratch_dir did not make it.
+static scratch_folder *folder_around(const fs::path &game)
+{
+    for (scratch_folder &folder : scratch_folders()) {
+        // The way from the parent to the game starts with ".." when the game lies elsewhere, and is
+        // empty when there is none.
+        fs::path way = game.lexically_relative(folder.dir.parent_path());
+        if (!way.empty() && *way.begin() != fs::path(".."))
+            return &folder;
+    }
+    return nullptr;
 }
 
 run_result run_program(const std::string &program, const fs::path &game, const std::string &script,
@@ -364,6 +490,8 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = read_text(out_path);
     result.trace = parse_trace(read_text(trace_path));
+    if (scratch_folder *folder = folder_around(game))
+        folder->runs.push_back({command, script, result.status, result.out});
     return result;
 }
 
